The key map tests never put more than one key into a frame, so nothing checks what happens when two keys go down together. Cover such a frame: both bindings must run, in the order bound rather than by key code, and an unpressed key's must not.

`pressed()` takes one `key` and sets one bit in `s.pressed`, so a frame built with it holds exactly one key that went down. `KeyFrameState` holds a whole set of keys, though, and at a normal frame rate two presses can land in the same frame. The key map's contract is that `process()` tests every binding in the order bound and fires each that matches. With single-key frames, a version that stopped after the first key it found, or walked the pressed keys instead of the bindings, could go unnoticed.

I want a second form of `pressed()` that takes a list of keys and sets a bit for each. Keeping the name means that a frame of key state is still built in one way throughout the tests. Calls such as `pressed(KEY_W, KEY_MOD_CTRL)` keep their meaning: the list form has a single parameter, and an `int` does not convert implicitly to a `std::vector<int>`. The list form leaves `mods` and `want_text` at the `KeyFrameState` defaults, 0 and false, because this case is about the keys and needs neither. `std::vector` already serves `Log`, so no further header is needed.

The order of the bindings matters for what the test can prove. I bind W (87) first, then Tab (258), then A (65), and press A and W. The expected log is "W", "A". A walk by ascending key code would give "A", "W", and one that stopped at the first match would give only "W". Tab sits between the two, so the walk has to pass a binding that does not match and still reach A. With the single-key form, `pressed(KEY_A)` against the same bindings would log only "A", which says nothing about order.

The map gets no dispatcher, so the actions run inside `process()` and the log can be compared as soon as it returns. With a dispatcher the test would also depend on queueing and draining, which is a separate concern. The expectation follows from the documented behaviour of `process()`, so the key map itself should need no change.

@@ -34,6 +34,13 @@
     s.pressed.set(static_cast<std::size_t>(key));
     s.mods = mods;
     s.want_text = want_text;
+    return s;
+}
+
+// One frame in which several keys go down together, with no modifier held and nobody typing.
+KeyFrameState pressed(const std::vector<int>& keys) {
+    KeyFrameState s;
+    for (int key : keys) s.pressed.set(static_cast<std::size_t>(key));
     return s;
 }
 
@@ -143,6 +150,18 @@
     EXPECT_EQ(log, (Log{"first", "second, same chord", "binder", "bound during the walk"}));
 }
 
+TEST(KeyMap, KeysGoingDownTogetherFireInTheOrderBound) {
+    KeyMap km;
+    Log log;
+    // Bound in an order that is not the order of the key codes, with a key that stays up between
+    // the two that go down.
+    km.bind({KEY_W}, [&] { log.push_back("W"); });
+    km.bind({KEY_TAB}, [&] { log.push_back("Tab"); });
+    km.bind({KEY_A}, [&] { log.push_back("A"); });
+    km.process(pressed({KEY_A, KEY_W}));
+    EXPECT_EQ(log, (Log{"W", "A"}));
+}
+
 TEST(KeyMap, CoalescingKeysAndLanes) {
     CoalescingDispatcher d;
     KeyMap km(&d);
